Most of the ChannelMap tests compare only the list of sources per destination. A map with the wrong number of sources or the wrong device name can therefore pass the set-up, Map element and read-back tests. Invalid counts are tried only on a fresh stereo map, where "nothing changed" looks the same as "reset to stereo". Malformed test XML also passes as a rejected element. These tests should notice a wrong name or source count, show that rejected counts preserve a customised map, and fail on text that is not XML. The program's behaviour stays as it is.

The tests reduce a map to its sources through sourcesOf, which asks getSource for each destination below getNumDests. That makes the expected values easy to read, but it discards two things a ChannelMap also holds: its device name and its number of sources. The number of destinations survives, because it is the length of the list. So the gap is specific: a wrong name or source count is invisible wherever only the list is compared.

The set-up table shows this well. For setup(8, 2) the expected value is { 0, 1 }. If setup ignored the call and left the default map in place, the list would still be { 0, 1 }, and the comparison would pass. With the source count in the expected value, the correct map has 8 sources and the untouched default has 2, so the two cases separate. The row for setup(6, 8) is less exposed, because six identity sources already appear in its list.

The Map element table has the same weakness in the row whose SourceChannels is " +2x". The body " -1 abc" gives { -1, 0 } for two destinations. If that attribute were read as 1 instead of 2, -1 would still be silence and 0 would still be a valid source, so the present check accepts the wrong count. The comment above the table says such text reads as a leading number, which makes 2 the count to expect. Once each accepted row states its count, this row tests the attribute it was evidently written for.

I want one value that holds the whole map, so I add a small MapState struct with the device name, the number of sources and the list of sources, plus a stateOf function that fills it from a ChannelMap. It needs no separate field for destinations, because sourcesOf yields one entry for each of them. An expected value then reads as a name, a count and a list.

The obvious alternative is to compare ChannelMap objects with their own operator==. I prefer not to rest these tests on it. The expected object would have to be built with the same constructor and the same setSource that are under test, and a comparison that overlooked a field would hide the error in both objects. Another option is to add a getNumSources check after each list comparison, but that is easy to forget in the next test and gives two separate failures for one wrong map.

MapState needs an equality operator for EXPECT_EQ and a stream operator for readable failures. Without the latter, GoogleTest falls back to printing the raw bytes of the struct, which would be worse than the vector output we get today. I print the name in quotes, then the source count, then the list through PrintToString, which the duplicates test already uses. The stream operator names std::ostream, so I include the ostream header directly.

The second gap concerns invalid counts. ChannelMap documents that invalid counts change nothing. The set-up table tries them only on a newly constructed map, whose state is the stereo identity. An implementation that fell back to stereo on bad input would give { 0, 1 } there too, and the table would accept it. That fallback would matter in use, because a user's customised assignment would be lost.

So I start a new test from a map that cannot be mistaken for the default: it is named "Device" and has two sources, six destinations and the sources { 1, 0, -1, -1, 0, 1 }. After setup(2, 4), for example, the whole state must be the same as before. A fallback to stereo would give two destinations and { 0, 1 }, which fails at once. I try a zero and a negative source count against a valid destination count, then two bad destination counts, so that each of the two conditions is exercised alone. A fresh map for each case keeps one failure from spoiling the next.

The repeated set-up test has a related hole. It moves from (2, 6) to (2, 8), so only the destination count ever changes. If setup decided whether to rebuild by looking at destinations alone, nothing there would notice. I extend it by giving destination 0 source 1 and then calling setup(6, 8). The map must come back as the identity over six sources, { 0, 1, 2, 3, 4, 5, -1, -1 }, with a source count of 6. In that test I use an unnamed map throughout, so it makes no claim about what setup does to a device name when it rebuilds.

The parse helper has a weakness of its own. It returns null both when the text is not XML and when fromXml rejects the element. For the rows that expect no map, a typing mistake in the test's XML would therefore count as a successful rejection. I make the helper record a failure when parseXML returns null, with the offending text in the message. It still returns null afterwards, so it never dereferences a missing element. An EXPECT is the right form here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The rows that expect no map can stay written as an empty pair of braces. Those braces now give a MapState with an empty list, and no accepted row has an empty list, so the loop can test expected.sources instead. The separate check for the name "D" becomes part of the expected state. The same holds for the default map, whose three getter checks are covered by comparing its state with an empty name, 2 sources and { 0, 1 }. That comparison also adds the two sources themselves, which the getter checks did not cover.

The written element needs one more check. The full text is compared only for a map from 2 sources to 2 destinations, so swapping the two count attributes would produce identical text. The six-destination map is checked only for its body. I keep that body check and also compare the full element, where SourceChannels must be "2" and DestinationChannels must be "6". This pins the existing format and asks for nothing new in it.

The read-back test keeps its check that the map read back equals the map written, since that check covers operator== in real use. Next to it I compare the two states. If operator== overlooked the name or the source count, the second check would still catch a loss on the way through XML. The map with 12 sources and the one whose name contains quotes, angle brackets and a non-ASCII letter are the useful inputs here.

All new expectations follow from the documented rules of ChannelMap and from what these tests already establish, so I expect them to pass against the present program. The opening comment says that every comparison goes through sourcesOf, which stops being a fair description, so I rewrite it to describe the whole-map comparison and the treatment of text that is not XML. No production code has to change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Tests ChannelMap's own rules through its public calls: the default stereo map, setup building an
  * identity map only for accepted counts, setSource and getSource bounds, duplicate detection, the
- * lenient reading of a Map element and the element it writes. Every comparison goes through
- * sourcesOf, so each case reads as one source per destination, with -1 for silence. The XML tests
- * parse text with JUCE and hand the element to ChannelMap::fromXml, whose null result counts as no
- * map.
+ * lenient reading of a Map element and the element it writes. Whole maps are compared as MapState:
+ * the device name, the number of sources and one source per destination, with -1 for silence. The
+ * XML tests parse text with JUCE and hand the element to ChannelMap::fromXml, whose null result
+ * counts as no map; text that is not XML fails the test.
  */
 #include "engine/input/ChannelMap.h"
 #include "TestMaps.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace
@@ -24,10 +25,36 @@
     return sources;
 }
 
-// Null when the text is not XML or when fromXml rejects the element.
+// All that a map holds; the number of destinations is the length of the list.
+struct MapState
+{
+    juce::String deviceName;
+    int numSources = 0;
+    std::vector<int> sources;
+
+    bool operator==(const MapState& other) const
+    {
+        return deviceName == other.deviceName && numSources == other.numSources && sources == other.sources;
+    }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& stream, const MapState& state)
+{
+    return stream << '"' << state.deviceName.toRawUTF8() << "\", " << state.numSources << " sources, "
+                  << ::testing::PrintToString(state.sources);
+}
+
+MapState stateOf(const ChannelMap& map)
+{
+    return { map.getDeviceName(), map.getNumSources(), sourcesOf(map) };
+}
+
+// Null when fromXml rejects the element. Text that is not XML also gives null, but fails the test.
 std::unique_ptr<ChannelMap> parse(const char* xml)
 {
     const auto element = juce::parseXML(juce::String(xml));
+    EXPECT_TRUE(element != nullptr) << "not XML: " << xml;
     return element == nullptr ? nullptr : ChannelMap::fromXml(*element);
 }
 
@@ -36,31 +63,29 @@
     struct Case
     {
         int numSources, numDests;
-        std::vector<int> expected;
+        MapState expected;
     };
     // Accepted destination counts here are 2, 6 and 8 with at least one source. A count of 0 or
-    // fewer sources, or 4 or 7 destinations, leaves the default stereo identity.
+    // fewer sources, or 4 or 7 destinations, leaves the default stereo identity of 2 sources.
     const Case cases[] = {
-        { 2, 6, { 0, 1, -1, -1, -1, -1 } },
-        { 8, 2, { 0, 1 } },
-        { 1, 2, { 0, -1 } },
-        { 6, 8, { 0, 1, 2, 3, 4, 5, -1, -1 } },
-        { 0, 2, { 0, 1 } },  // invalid: the stereo map stays
-        { 2, 4, { 0, 1 } },
-        { 2, 7, { 0, 1 } },
-        { -3, 6, { 0, 1 } },
+        { 2, 6, { "", 2, { 0, 1, -1, -1, -1, -1 } } },
+        { 8, 2, { "", 8, { 0, 1 } } },
+        { 1, 2, { "", 1, { 0, -1 } } },
+        { 6, 8, { "", 6, { 0, 1, 2, 3, 4, 5, -1, -1 } } },
+        { 0, 2, { "", 2, { 0, 1 } } },  // invalid: the stereo map stays
+        { 2, 4, { "", 2, { 0, 1 } } },
+        { 2, 7, { "", 2, { 0, 1 } } },
+        { -3, 6, { "", 2, { 0, 1 } } },
     };
     for (const auto& c : cases)
     {
         ChannelMap map;
         map.setup(c.numSources, c.numDests);
-        EXPECT_EQ(sourcesOf(map), c.expected) << c.numSources << " -> " << c.numDests;
+        EXPECT_EQ(stateOf(map), c.expected) << c.numSources << " -> " << c.numDests;
     }
 
     const ChannelMap unnamed;
-    EXPECT_EQ(unnamed.getDeviceName(), "");
-    EXPECT_EQ(unnamed.getNumSources(), 2);
-    EXPECT_EQ(unnamed.getNumDests(), 2);
+    EXPECT_EQ(stateOf(unnamed), (MapState { "", 2, { 0, 1 } }));
 }
 
 TEST(ChannelMap, RepeatedSetupKeepsAnEditedMapAndNewCountsRebuildIt)
@@ -70,9 +95,30 @@
     map.setSource(2, 0);
     // Setup with the same counts keeps the edit; new counts rebuild the identity and drop it.
     map.setup(2, 6);
-    EXPECT_EQ(sourcesOf(map), (std::vector<int> { 0, 1, 0, -1, -1, -1 }));
+    EXPECT_EQ(stateOf(map), (MapState { "", 2, { 0, 1, 0, -1, -1, -1 } }));
     map.setup(2, 8);
-    EXPECT_EQ(sourcesOf(map), (std::vector<int> { 0, 1, -1, -1, -1, -1, -1, -1 }));
+    EXPECT_EQ(stateOf(map), (MapState { "", 2, { 0, 1, -1, -1, -1, -1, -1, -1 } }));
+    // A new source count alone is enough to rebuild it.
+    map.setSource(0, 1);
+    map.setup(6, 8);
+    EXPECT_EQ(stateOf(map), (MapState { "", 6, { 0, 1, 2, 3, 4, 5, -1, -1 } }));
+}
+
+TEST(ChannelMap, InvalidCountsLeaveAnEditedMapUntouched)
+{
+    struct Case
+    {
+        int numSources, numDests;
+    };
+    // The map differs from the stereo identity, so a fall-back to that would show.
+    const Case cases[] = { { 0, 6 }, { -3, 6 }, { 2, 4 }, { 2, 7 } };
+    for (const auto& c : cases)
+    {
+        auto map = mapWithSources(2, { 1, 0, -1, -1, 0, 1 });
+        map.setup(c.numSources, c.numDests);
+        EXPECT_EQ(stateOf(map), (MapState { "Device", 2, { 1, 0, -1, -1, 0, 1 } }))
+            << c.numSources << " -> " << c.numDests;
+    }
 }
 
 TEST(ChannelMap, SetSourceAcceptsOnlyExistingDestinationsAndSources)
@@ -83,7 +129,7 @@
     EXPECT_EQ(map.getSource(1), 1);
     map.setSource(6, 0);
     map.setSource(-1, 0);
-    EXPECT_EQ(sourcesOf(map), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(stateOf(map), (MapState { "Device", 2, { 0, 1 } }));
     // -1 is accepted as silence.
     map.setSource(1, -1);
     EXPECT_EQ(map.getSource(1), -1);
@@ -123,7 +169,7 @@
     struct Case
     {
         const char* xml;
-        std::vector<int> expected; // empty: no map
+        MapState expected; // empty list of sources: no map
     };
     // Tag case is ignored, and a number past the sources reads as 0. In " 3  2 1" the doubled
     // space reads as 0. Tabs and newlines separate numbers, numbers past the last destination are
@@ -131,14 +177,14 @@
     // or 0. An empty body keeps the identity, while rejected counts, an empty or missing device, a
     // missing source count or another tag give no map.
     const Case cases[] = {
-        { R"(<Map Device="D" SourceChannels="2" DestinationChannels="6"> 1 0</Map>)", { 1, 0, -1, -1, -1, -1 } },
-        { R"(<map Device="D" SourceChannels="2" DestinationChannels="2"> 1 0</map>)", { 1, 0 } },
-        { R"(<Map Device="D" SourceChannels="2" DestinationChannels="2"> 5 0</Map>)", { 0, 0 } },
-        { R"(<Map Device="D" SourceChannels="4" DestinationChannels="6"> 3  2 1</Map>)", { 3, 0, 2, 1, -1, -1 } },
+        { R"(<Map Device="D" SourceChannels="2" DestinationChannels="6"> 1 0</Map>)", { "D", 2, { 1, 0, -1, -1, -1, -1 } } },
+        { R"(<map Device="D" SourceChannels="2" DestinationChannels="2"> 1 0</map>)", { "D", 2, { 1, 0 } } },
+        { R"(<Map Device="D" SourceChannels="2" DestinationChannels="2"> 5 0</Map>)", { "D", 2, { 0, 0 } } },
+        { R"(<Map Device="D" SourceChannels="4" DestinationChannels="6"> 3  2 1</Map>)", { "D", 4, { 3, 0, 2, 1, -1, -1 } } },
         { R"(<Map Device="D" SourceChannels="4" DestinationChannels="2">	2
-3 1 0</Map>)", { 2, 3 } },
-        { R"(<Map Device="D" SourceChannels=" +2x" DestinationChannels="2"> -1 abc</Map>)", { -1, 0 } },
-        { R"(<Map Device="D" SourceChannels="2" DestinationChannels="2"/>)", { 0, 1 } },
+3 1 0</Map>)", { "D", 4, { 2, 3 } } },
+        { R"(<Map Device="D" SourceChannels=" +2x" DestinationChannels="2"> -1 abc</Map>)", { "D", 2, { -1, 0 } } },
+        { R"(<Map Device="D" SourceChannels="2" DestinationChannels="2"/>)", { "D", 2, { 0, 1 } } },
         { R"(<Map Device="D" SourceChannels="2" DestinationChannels="4"> 0 1</Map>)", {} },
         { R"(<Map Device="" SourceChannels="2" DestinationChannels="2"> 0 1</Map>)", {} },
         { R"(<Map SourceChannels="2" DestinationChannels="2"> 0 1</Map>)", {} },
@@ -148,14 +194,13 @@
     for (const auto& c : cases)
     {
         const auto map = parse(c.xml);
-        if (c.expected.empty())
+        if (c.expected.sources.empty())
         {
             EXPECT_EQ(map, nullptr) << c.xml;
             continue;
         }
         ASSERT_NE(map, nullptr) << c.xml;
-        EXPECT_EQ(map->getDeviceName(), "D");
-        EXPECT_EQ(sourcesOf(*map), c.expected) << c.xml;
+        EXPECT_EQ(stateOf(*map), c.expected) << c.xml;
     }
 }
 
@@ -165,7 +210,11 @@
     EXPECT_EQ(stereo->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
               R"(<Map Device="Card A" SourceChannels="2" DestinationChannels="2"> 0 1</Map>)");
     // Each number, -1 included, is preceded by one space.
-    EXPECT_EQ(ChannelMap("Card", 2, 6).toXml()->getAllSubText(), " 0 1 -1 -1 -1 -1");
+    const auto surround = ChannelMap("Card", 2, 6).toXml();
+    EXPECT_EQ(surround->getAllSubText(), " 0 1 -1 -1 -1 -1");
+    // Two different counts show that each stands in its own attribute.
+    EXPECT_EQ(surround->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+              R"(<Map Device="Card" SourceChannels="2" DestinationChannels="6"> 0 1 -1 -1 -1 -1</Map>)");
 }
 
 TEST(ChannelMap, WritingAndReadingBackGivesAnEqualMap)
@@ -183,6 +232,7 @@
         const auto back = parse(text.toRawUTF8());
         ASSERT_NE(back, nullptr) << text;
         EXPECT_EQ(*back, map) << text;
+        EXPECT_EQ(stateOf(*back), stateOf(map)) << text;
     }
 }
 } // namespace
